A spelling rule can carry a limit on the length of the words it applies to, but only the single-rule variants respect it. The chained end rules of VariantesDeDeuxRegles and the rules of ContracteesEnI ignore the limit, so a rule meant for short words would also rewrite long ones. VariantesDeDeuxRegles also works out every single-rule variant of a word that no chained rule fits. We want the limit honoured wherever a rule is applied, that wasted work gone, and no repeated spelling from ContracteesEnI. Otherwise spellings, kept readings and order must stay the same.

A TRegleGraphie carries a LongueurMax, and its contract is that the rule applies only to words of at most that many letters, with 0 meaning any length. In the present code, the loop of VariantesDeGraphie is the place that checks it, with a continue when the word is too long. EnFin, which applies an end rule, looks only at whether the word is longer than De and ends with it. So whether the limit counts depends on who calls EnFin.

Two callers lose the limit that way. VariantesDeDeuxRegles passes each rule of Enchainees straight to EnFin, and ContracteesEnI does the same with each rule of Toujours. Neither looks at LongueurMax. Since the rules are data, someone can write a limit on one of these rules and see it silently ignored. I have not established whether a chained or always-tried rule has a limit today, so that still has to be checked in the rule data; if none has, this closes a trap rather than changing a current result.

A hypothetical chained rule shows the effect. Take De "st", an empty Vers and a LongueurMax of 8, applied to optumumst, which has nine letters. Today EnFin returns optumum, and VariantesDeDeuxRegles goes on to apply every single rule to it. With the limit honoured, EnFin returns nothing and the rule contributes no variant. The seven-letter quoiast is within the limit, so it still gives quoia under both versions.

The cause is that applying a rule is not one operation in this code. The limit sits in one loop, the end case sits in EnFin, and the start and everywhere cases share a loop that tells them apart with a break. I could copy the LongueurMax test into the two other loops, which would be the shortest fix. But then the next function that applies a rule could forget it in the same way, so I prefer that the functions which apply a rule check its limit themselves.

I therefore put the limit in a small predicate, Admet, and have each function that applies a rule ask it first. EnFin gets the check directly, which is enough to correct VariantesDeDeuxRegles, because that function needs the intermediate spelling and has to keep calling EnFin itself. Start rules get their own EnTete, and rules that apply at every place get AjoutePartout. A switch in AjouteSelonRegle picks among the three according to Ou.

Separating the start case also removes some awkwardness. At present a Debut rule calls find over the whole word and breaks as soon as the match is not at position 0. After a match at 0 it still searches for a second one, only to break on it. Asking starts_with says the same thing directly. For adfero and a start rule from "ad" to "af", the loop finds position 0 and adds affero, and EnTete builds the same affero from Vers and the rest of the word.

There is one asymmetry I must keep between the two ends. EnFin demands that the word be longer than De, whereas the present loop accepts a start rule whose letters are the whole word. EnTete therefore tests only starts_with and has no size comparison of its own. If such a rule has an empty Vers, the resulting empty spelling is still refused by AjouteSiNouveau, as it is now.

The everywhere case keeps its algorithm as it stands. It steps from p to p + 1 so that each occurrence is tried alone, including overlapping ones, while reste and lieux track the occurrences that can be replaced together. With a rule from "u" to "i", optumum matches at positions 3 and 5. That gives optimum, then optumim, then optimim for both at once, in that order before and after. I considered splitting this into two simpler loops, but a second loop that advances by the size of De would never end on an empty De, and the present one has no such risk.

The second problem is in VariantesDeDeuxRegles. It builds simples, the complete list of single-rule variants, before it looks at any chained rule. That list serves only to drop results that a single rule already gives, so it is useless until a chained rule has matched. If the chained endings are all forms of a joined est, a word such as rosa matches none of them. It still pays for every rule in Regles and then returns an empty vector.

I make simples a std::optional that is filled the first time EnFin returns a spelling. Later chained rules reuse it, so it is computed at most once per call. The comparison against it does not change, and it still happens after the two Garde values are combined, which matters because TVariante equality includes Garde. Filling it inside the loop without the optional would be simpler to read, but it would recompute the list for each chained rule that fits.

ContracteesEnI can use AjouteSelonRegle as it is. This has one consequence beyond the limit: results now pass through AjouteSiNouveau instead of push_back, so two rules that produced the same spelling with the same Garde would yield it once. A rule that leaves the word unchanged would also yield nothing. Both fit what the other two functions do. For negoti, the genitive negotii and the vocative negotie are different spellings, so both remain and their order is that of the rules.

The length limit of a second rule in a chain deserves a word. VariantesDeGraphie receives premiere->Forme, so Admet measures the second rule against the spelling that the first rule leaves, while the first is measured against the word as written. That is how the second rule is already treated, and it is the sensible reading, since each rule is judged on the text it rewrites. The LongueurMaxVariantes tests at the top of VariantesDeGraphie and VariantesDeDeuxRegles are a separate guard, and they stay in place.

A test should pin the limit against the rule tables themselves, since they are constant. For each rule of Toujours with a nonzero LongueurMax, it can build a word one letter over the limit that ends in De and check that the rule's spelling is absent, unless another rule also gives it. The same idea works for Enchainees. The existing checks on optumumst-like words, on ingeni and on over-long words cover the rest, and they should pass as they are provided that no chained or always-tried rule has a limit shorter than the words they use. The saved work in VariantesDeDeuxRegles does not show in its results, so I would not write a test for it.

@@ -22,12 +22,26 @@
 const std::string& FormeDe(const std::string& s) { return s; }
 const std::string& FormeDe(const TVariante& v) { return v.Forme; }
 
-// The word with an end rule applied, if it ends with more than the rule's
-// letters.
+// Whether the word is within the rule's limit of letters (0: no limit).  Each
+// function below that applies a rule asks it, so that no caller has to.
+bool Admet(std::string_view mot, const TRegleGraphie& r) {
+  return r.LongueurMax == 0 || mot.size() <= r.LongueurMax;
+}
+
+// The word with an end rule applied, if the rule admits it and it ends with
+// more than the rule's letters.
 std::optional<TVariante> EnFin(std::string_view mot, const TRegleGraphie& r) {
-  if (mot.size() <= r.De.size() || !mot.ends_with(r.De)) return std::nullopt;
+  if (!Admet(mot, r) || mot.size() <= r.De.size() || !mot.ends_with(r.De)) return std::nullopt;
   std::string v(mot.substr(0, mot.size() - r.De.size()));
   return TVariante{v.append(r.Vers), r.Garde};
+}
+
+// The word with a start rule applied, if the rule admits it and it begins with
+// the rule's letters, which may be the whole word.
+std::optional<TVariante> EnTete(std::string_view mot, const TRegleGraphie& r) {
+  if (!Admet(mot, r) || !mot.starts_with(r.De)) return std::nullopt;
+  std::string v(r.Vers);
+  return TVariante{v.append(mot.substr(r.De.size())), r.Garde};
 }
 
 // Adds a spelling unless it is empty, the word itself or already there.
@@ -35,6 +49,44 @@
 void AjouteSiNouveau(std::vector<T>& liste, T v, std::string_view sauf) {
   if (FormeDe(v).empty() || FormeDe(v) == sauf) return;
   if (std::find(liste.begin(), liste.end(), v) == liste.end()) liste.push_back(std::move(v));
+}
+
+// Adds the word with a rule applied at each place in turn, then at all places
+// at once when there are several.
+void AjoutePartout(std::vector<TVariante>& variantes, std::string_view mot,
+                   const TRegleGraphie& r) {
+  if (!Admet(mot, r)) return;
+  std::string toutes;
+  std::size_t lieux = 0, reste = 0;
+  for (std::size_t p = mot.find(r.De); p != std::string_view::npos; p = mot.find(r.De, p + 1)) {
+    std::string une(mot);
+    une.replace(p, r.De.size(), r.Vers);
+    AjouteSiNouveau(variantes, TVariante{std::move(une), r.Garde}, mot);
+    // All places at once, left to right, places not overlapping.
+    if (p >= reste) {
+      toutes.append(mot.substr(reste, p - reste)).append(r.Vers);
+      reste = p + r.De.size();
+      ++lieux;
+    }
+  }
+  if (lieux > 1)
+    AjouteSiNouveau(variantes, TVariante{toutes.append(mot.substr(reste)), r.Garde}, mot);
+}
+
+// Adds what one rule makes of the word, at the places the rule is for.
+void AjouteSelonRegle(std::vector<TVariante>& variantes, std::string_view mot,
+                      const TRegleGraphie& r) {
+  switch (r.Ou) {
+    case LieuGraphie::Debut:
+      if (auto v = EnTete(mot, r)) AjouteSiNouveau(variantes, std::move(*v), mot);
+      break;
+    case LieuGraphie::Partout:
+      AjoutePartout(variantes, mot, r);
+      break;
+    case LieuGraphie::Fin:
+      if (auto v = EnFin(mot, r)) AjouteSiNouveau(variantes, std::move(*v), mot);
+      break;
+  }
 }
 
 }  // namespace
@@ -70,42 +122,23 @@
 std::vector<TVariante> VariantesDeGraphie(std::string_view mot) {
   std::vector<TVariante> variantes;
   if (mot.size() > LongueurMaxVariantes) return variantes;
-  for (const TRegleGraphie& r : ReglesGraphies.Regles) {
-    if (r.LongueurMax != 0 && mot.size() > r.LongueurMax) continue;
-    if (r.Ou == LieuGraphie::Fin) {
-      if (auto v = EnFin(mot, r)) AjouteSiNouveau(variantes, std::move(*v), mot);
-      continue;
-    }
-    std::string toutes;
-    std::size_t lieux = 0, reste = 0;
-    for (std::size_t p = mot.find(r.De); p != std::string_view::npos; p = mot.find(r.De, p + 1)) {
-      if (r.Ou == LieuGraphie::Debut && p != 0) break;
-      std::string une(mot);
-      une.replace(p, r.De.size(), r.Vers);
-      AjouteSiNouveau(variantes, TVariante{std::move(une), r.Garde}, mot);
-      // All places at once, left to right, places not overlapping.
-      if (p >= reste) {
-        toutes.append(mot.substr(reste, p - reste)).append(r.Vers);
-        reste = p + r.De.size();
-        ++lieux;
-      }
-    }
-    if (lieux > 1)
-      AjouteSiNouveau(variantes, TVariante{toutes.append(mot.substr(reste)), r.Garde}, mot);
-  }
+  for (const TRegleGraphie& r : ReglesGraphies.Regles) AjouteSelonRegle(variantes, mot, r);
   return variantes;
 }
 
 std::vector<TVariante> VariantesDeDeuxRegles(std::string_view mot) {
   std::vector<TVariante> variantes;
   if (mot.size() > LongueurMaxVariantes) return variantes;
-  const std::vector<TVariante> simples = VariantesDeGraphie(mot);
+  // The single-rule variants, left out of the result: worked out only once a
+  // chained rule applies.
+  std::optional<std::vector<TVariante>> simples;
   for (const TRegleGraphie& r : ReglesGraphies.Enchainees) {
     const auto premiere = EnFin(mot, r);
     if (!premiere) continue;
+    if (!simples) simples = VariantesDeGraphie(mot);
     for (TVariante& v : VariantesDeGraphie(premiere->Forme)) {
       v.Garde |= premiere->Garde;
-      if (std::find(simples.begin(), simples.end(), v) == simples.end())
+      if (std::find(simples->begin(), simples->end(), v) == simples->end())
         AjouteSiNouveau(variantes, std::move(v), mot);
     }
   }
@@ -115,7 +148,6 @@
 std::vector<TVariante> ContracteesEnI(std::string_view mot) {
   std::vector<TVariante> variantes;
   if (mot.size() > LongueurMaxVariantes) return variantes;
-  for (const TRegleGraphie& r : ReglesGraphies.Toujours)
-    if (auto v = EnFin(mot, r)) variantes.push_back(std::move(*v));
+  for (const TRegleGraphie& r : ReglesGraphies.Toujours) AjouteSelonRegle(variantes, mot, r);
   return variantes;
 }
